A menu keeps treating an item as pressed after that item has stopped being touchable. If the pressed item is removed, hidden, disabled or scaled to nothing while the finger rests, or the menu is hidden or disabled, lifting the finger still activates it. A menu disabled during a press also goes on highlighting items as the finger slides.

Lifting the finger should activate the pressed item only if it is still in the menu and could still be touched. Otherwise it should just be unselected. Items that react to being unselected by changing the menu must not leave its tracking inconsistent.

The menu decides whether an item may be pressed at one moment and acts on that decision at another. ccTouchBegan refuses when enabled_ is false, and itemForTouch passes over items that are hidden, disabled or have a world transform without area. After that, selectedItem_ is simply trusted. ccTouchEnded copies it, resets the two fields, and calls unselected() and then activate() on whatever the copy holds.

A finger can rest on an item for a long time, and the scene keeps running meanwhile. A timer can remove the item, a panel can fold to scale 0, or a screen can call setEnabled(false) on the whole menu because a choice has already been made elsewhere. None of these reaches the menu as a touch event. If the finger does not move, the next thing the menu hears is the release, and it then fires the callback of a button that the player can no longer see or use.

Take a press on item A, followed by removeChild(A), followed by the release. Today selectedItem_ still holds A through its RefPtr, so item is non-null and A gets unselected() and activate(). With the new check, walking up from A never reaches the menu because A has no parent any more. A gets unselected(), so that its look is restored, and activate() is not called.

The second example is a menu with enabled items A and B. The finger goes down on A, the menu is disabled, the finger slides to B and is lifted. Today ccTouchMoved never looks at enabled_, so A is unselected, B is selected, and the release activates B. With the change, the move finds no item while enabled_ is false. A is unselected, selectedItem_ becomes null, and the release activates nothing.

The check belongs in the release handler, because that is where the stale decision does harm. Polling the item every frame would drop the highlight sooner, but it would give each menu an update callback for a rare case. Notifications from the item to the menu would need new interfaces between classes. Asking again when the finger lifts costs at most three walks up the tree and keeps the whole change inside this file.

I do not want to solve it by calling itemForTouch again on release. That would change which item is activated when the end location differs from the last move, and the release handler currently does not use the location at all. It also accepts a null touch when it writes its log line. The question on release is narrower: may the item that is already selected still be pressed?

The per-item conditions should exist once. Visibility, the enabled flag and the area test now stand inside the loop of itemForTouch, and a second copy in the release path would drift. I move them into isTouchable, with the determinant test in hasArea, and let the loop use it. The loop still skips the same items, so the result of itemForTouch stays the same. It also still does not consult enabled_, because it answers what lies under a touch, and the handlers decide about the menu.

The release needs more than isTouchable, since the item may be gone from the menu or an ancestor may be hidden. isStillPressable therefore also asks whether the menu is enabled, whether the item is inside it, and whether the item and its ancestors are visible. For containment I walk upwards at any depth instead of comparing the direct parent. selectedItem_ is protected so that subclasses can refine the tracking, and one of them may select an item nested deeper than a direct child.

On release, the check has to run before unselected(). That method is virtual, and an override may alter the item as part of its feedback. Judging the item first means that such an override does not suppress an activation that happens today. For an ordinary press on an item that stays touchable, the order remains the same: both fields are reset, then unselected() runs, then activate().

The same virtual calls expose a weakness in the order of updates. ccTouchCancelled and onExit call unselected() while state_ is still TrackingTouch and selectedItem_ is still set. If an override takes the menu off the stage during cancellation, onExit sees a press in progress and unselects the same item a second time. The release already resets the fields first, so I put that order into releasePress and use it for all three endings. It is a file-local function that takes the two fields by reference, because the header does not change.

ccTouchMoved has a related problem. After unselected() returns, it assigns selectedItem_ without looking at state_ again, so an override that ended the press would leave a selection behind in Waiting. The file comment says that this cannot happen. I clear the selection first, unselect the previous item, and continue only if the menu is still tracking and nothing else has been selected. Local references keep the menu and the new item alive across that call, as the release handler already does.

Some behaviour should deliberately remain. Moves within one item still return early, so selected() runs once per entry. Sliding off every item still leaves the menu tracking with a null selection. If a menu is disabled and then enabled again during a press, sliding onto an item selects it again, just as it does after sliding off. If an item is hidden and shown again before the release, it is activated, because only its condition at the release counts.

One visible effect has limited timing. When the pressed item is disabled and the finger rests, its selected look stays until the next move or the release. I accept that, because the wrong activation is the real fault and the highlight is corrected by the next touch event. Callers that read getSelectedItem() from inside an unselected() override will now see null during moves, cancellation and leaving the stage, as they already do on release.

Tests should press an item and then, in separate cases, remove it, hide it, disable it, set its scale to 0, hide the menu and disable the menu. Each case should expect one unselected() call, no callback, and the menu back in Waiting after the release. A further case should disable the menu, slide from A to B and expect B never to be selected. An item whose unselected() removes the menu from its parent covers the ordering: after a cancellation it should have been unselected exactly once. The plain press and release must still activate once.

@@ -3,7 +3,13 @@
  * column or row. ccTouchBegan and ccTouchMoved both find their item through itemForTouch and
  * record it in selectedItem_. Release, cancellation and leaving the stage clear that item and put
  * state_ back to Waiting. The two fields change together: outside Waiting the selection may be
- * null, but in Waiting it is null.
+ * null, but in Waiting it is null. An ending press resets both before its item hears of it, since
+ * unselected() and activate() are virtual and may call back into the menu.
+ *
+ * A press is worth only as much as its item can still be touched. While the finger rests, the item
+ * can be removed, hidden, disabled or folded away, and the menu hidden or disabled. None of that
+ * reaches the menu as an event, so a move looks for its item afresh and a release checks the
+ * selected item again before activating it.
  */
 #include "platform/ui/Menu.h"
 
@@ -73,19 +79,28 @@
     return true;
 }
 
+// An item scaled to nothing (a folded panel, scale 0) has no area to touch; its world transform
+// cannot be inverted.
+static bool hasArea(const Node* node) {
+    const AffineTransform world = node->nodeToWorldTransform();
+    return world.a * world.d - world.b * world.c != 0;
+}
+
+// What the item itself must fulfil to take a touch, for a new press as well as for one that is
+// about to end. Whether its menu and the ancestors are visible is left to the caller.
+static bool isTouchable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled() && hasArea(item);
+}
+
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     if (!touch || !isShownWithAncestors(this)) return nullptr;
     const Vector<Node>& children = getChildren();
     // Topmost first: the last drawn item is the one the finger sees.
     for (std::size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children[i]);
-        // A hidden or disabled item is passed over rather than ending the search, so an enabled
-        // item beneath it can still take the touch.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // An item scaled to nothing (a folded panel, scale 0) has no area to
-        // touch; its world transform cannot be inverted.
-        const AffineTransform world = item->nodeToWorldTransform();
-        if (world.a * world.d - world.b * world.c == 0) continue;
+        // A hidden, disabled or folded item is passed over rather than ending the search, so an
+        // enabled item beneath it can still take the touch.
+        if (!item || !isTouchable(item)) continue;
         const Point local = item->convertTouchToNodeSpace(touch);
         const Size& size = item->getContentSize();
         // The test runs in the item's own space, so its scale and rotation are already accounted
@@ -95,9 +110,21 @@
     return nullptr;
 }
 
+// Ends a press, given the menu's two tracking fields. They are reset before unselected() runs, so
+// an override that takes the menu off the stage finds it waiting and the item is not unselected
+// twice. Returns the item that was pressed, null when the finger was off every item.
+static RefPtr<MenuItem> releasePress(MenuState& state, RefPtr<MenuItem>& selectedItem) {
+    RefPtr<MenuItem> item = selectedItem;
+    selectedItem = nullptr;
+    state = MenuState::Waiting;
+    if (item) item->unselected();
+    return item;
+}
+
 bool Menu::ccTouchBegan(Touch* touch) {
     // Refusing a touch while one is tracked keeps a second finger from replacing selectedItem_ and
-    // leaving the first item looking pressed.
+    // leaving the first item looking pressed. Moves and the release ask enabled_ again, because it
+    // can change during the press.
     if (state_ != MenuState::Waiting || !enabled_) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
@@ -109,17 +136,38 @@
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (state_ != MenuState::TrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
+    // unselected() below may drop the other references to the menu and to the new item.
+    RefPtr<Menu> self(this);
+    // To a menu disabled during the press, the finger is off every item wherever it is.
+    RefPtr<MenuItem> item(enabled_ ? itemForTouch(touch) : nullptr);
     // Moves within the same item stop here, so selected() runs once per entry. Off every item the
     // selection becomes null but tracking goes on, and sliding back selects again.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
+    if (item.get() == selectedItem_.get()) return;
+    RefPtr<MenuItem> previous = selectedItem_;
+    selectedItem_ = nullptr;
+    if (previous) previous->unselected();
+    // If unselected() ended the press or selected something itself, what it left behind stands.
+    if (!item || state_ != MenuState::TrackingTouch || selectedItem_) return;
     selectedItem_ = item;
-    if (item) item->selected();
+    item->selected();
+}
+
+static bool isInside(const Node* node, const Node* menu) {
+    // Any depth counts: itemForTouch picks direct children only, but a subclass can set
+    // selectedItem_ itself and may choose an item nested deeper.
+    while (node && node != menu) node = node->getParent();
+    return node != nullptr;
+}
+
+// Whether lifting the finger may activate the item, judged by how things stand now and not by how
+// they stood when the press began.
+static bool isStillPressable(const MenuItem* item, const Menu* menu) {
+    return menu->isEnabled() && isInside(item, menu) && isTouchable(item) && isShownWithAncestors(item);
 }
 
 // The menu is back to waiting before the item's callback runs, so the
 // callback may close the menu, replace its items or start a new touch.
+// An item that can no longer be pressed is unselected but not activated.
 void Menu::ccTouchEnded(Touch* touch) {
     if (state_ != MenuState::TrackingTouch) {
         FW_LOGD("MENU", "touch %d ended while the menu was not tracking", touch ? touch->getId() : -1);
@@ -128,30 +176,21 @@
     // These two references keep the menu and the item alive through activate(), even if the
     // callback drops the others. The item is null when the touch ends off every item.
     RefPtr<Menu> self(this);
-    RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
-    state_ = MenuState::Waiting;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    // Checked before unselected() runs, so that an override which alters the item as part of its
+    // feedback does not cost the player the activation.
+    const bool pressable = selectedItem_ && isStillPressable(selectedItem_.get(), this);
+    RefPtr<MenuItem> item = releasePress(state_, selectedItem_);
+    if (pressable) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch* touch) {
-    if (state_ != MenuState::TrackingTouch) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    state_ = MenuState::Waiting;
+    if (state_ == MenuState::TrackingTouch) releasePress(state_, selectedItem_);
 }
 
 void Menu::onExit() {
     // Without this reset, a menu put back on stage would still be tracking and ccTouchBegan would
     // refuse each new touch.
-    if (state_ == MenuState::TrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        state_ = MenuState::Waiting;
-    }
+    if (state_ == MenuState::TrackingTouch) releasePress(state_, selectedItem_);
     Layer::onExit();
 }
 
